A run with --quit-in-lobby or --quit-in-scene prints one wall-clock reading when the scene asked for is live, and that gives a start-up benchmark only a single total. When the total grows, nothing says whether the time went into the data folder, the parents' choices, the server, the window, the first scene or the frames that followed. Please have these runs also log how long each of those parts of start-up took, with a sum, in headless runs as well. The existing "startup:" line and the exit code must stay as they are, because benchmarks read them.

QuitInScene exists to measure start-up. At the end of the first frame with the wanted scene live, it prints "startup: ", the scene's name and the wall clock in nanoseconds, and then calls requestQuit(0). Its comment says that a benchmark subtracts its own launch time from that value. The result is one number for everything between launch and the drawn frame.

That number shows that start-up has become slower, but not where. Between entering run and reaching the scene, the program opens the store, applies the parents' choices, may start an embedded server, constructs the engine with its window, loads a scene and runs frames. These have very different costs and causes. Applying the parents' choices, for example, probably asks the desktop about reduced motion, which can be slow for reasons unrelated to the rest. Today anyone investigating has to add timing code by hand or use a profiler.

I want run to note the end of each part and QuitInScene to report the list when it fires. A small class, StartupSteps, fits this. It remembers when it was constructed and when the last step ended, and end(name) gives the elapsed time to the step being closed. Because each step begins where the previous one ended, there are no gaps: whatever happens between two calls belongs to the later one, and the steps add up to the total. Timers with a start and a stop around selected calls would leave unmeasured time between them, which is the uncertainty I want to remove.

The clock needs some care. plat::wallClock is within reach, since run already uses it to choose a seed, but a headless run takes its time from the frames, so that clock would report simulated time there. CLOCK_REALTIME suits the printed line, because a benchmark compares it with its own launch time, but it can be adjusted while the program starts, and a difference could then even be negative. For durations I read CLOCK_MONOTONIC through clock_gettime, the same call QuitInScene already uses for its own reading, so no new header is needed.

The report goes through plat::Log::info and not into the "startup:" line. That line has a format which a benchmark parses, and its comment points out that endl flushes it so that a reader on a pipe gets it at once. I therefore leave the text alone and write the breakdown after it, starting with "start-up steps: " so that a search for "startup:" does not match it. requestQuit(0) still follows, so the exit code requested is the same.

Two example inputs show the format. If the first step ends 5,000,000 ns after construction and the second at 47,000,000 ns, describe returns "checks and store 5.0 ms, parents' choices 42.0 ms; 47.0 ms in all". Under the present lines the same run gives only the wall-clock value, for instance 2000000005 for a reading of 2 s and 5 ns, and the 42 ms cannot be seen in it. A very short step of 40,000 ns appears as "0.0 ms", which is precise enough for finding the expensive part.

Each figure is rounded separately to a tenth of a millisecond, so the printed steps need not add up exactly to the printed sum. Two steps of 1.04 ms each print as 1.0 ms, while the sum prints as 2.1 ms. The sum is computed from the raw nanoseconds, so it is the more accurate figure, and I prefer this small mismatch to a sum that accumulates rounding errors.

A run can also have a storm of random input, when cl.monkey is zero or more, before the measured frames begin. Without special treatment its whole length would be counted under "frames" and make the lobby look very slow. I close a "storm" step just before the frames start, and only when a storm was asked for, so that other runs do not list an empty entry. Whatever prepares the games after the storm also falls into that step, which is reasonable because it happens only on account of the storm.

The sum starts inside run, so it does not include the time to load the process or to parse the command line. It will be somewhat smaller than the benchmark's own difference, and the gap between the two is itself useful, since it shows what is spent before run. The last step is closed after the "startup:" line has been written, so it includes that single write. This normally costs very little, and the wall-clock value is already taken by then.

Lifetime matters because QuitInScene holds a pointer to the steps. The comment at stopEmbeddedServer says that it is the last to go out of the function, so I declare steps immediately after it. That keeps the comment true, and steps still outlives the engine and quitInScene, which are both declared later. The pointer starts as null and is checked before use, so a QuitInScene without steps behaves as it does now.

Runs without either option also record their steps, but log nothing about them. That amounts to a handful of clock readings and a short vector in the whole run, so making every call conditional on the options would add clutter for no real gain. The step names are string literals, which is why storing const char* is safe.

A test should start a headless run with --quit-in-scene and check that the "startup:" line has its old form and that the exit code is 0. It should also check that one line with "start-up steps: " follows, that it names the steps in order from "checks and store" to "frames", and that it ends with "in all". A second run with a storm should have "storm" directly before "frames", and a run without one should not mention it. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -111,11 +111,57 @@
   world.runPendingStarts();
 }
 
+// Where the time to the scene went, for --quit-in-lobby and --quit-in-scene: run names each step as
+// it ends. The monotonic clock is read directly, because plat::wallClock goes by the frames in a
+// headless run and CLOCK_REALTIME can be adjusted on the way.
+class StartupSteps {
+ public:
+  // Closes a step. It gets all the time since the step before it ended, or since construction for
+  // the first one, so nothing between two steps is lost.
+  void end(const char* name) {
+    const long long now = monotonicNs();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+  // In the order the steps ended: "engine 210.0 ms, frames 12.3 ms; 222.3 ms in all". The sum is
+  // formed before rounding, so it can differ a little from the sum of the printed steps.
+  std::string describe() const {
+    std::string text;
+    for (const Step& s : steps_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(s.name) + " " + milliseconds(s.ns);
+    }
+    return text + "; " + milliseconds(last_ - start_) + " in all";
+  }
+
+ private:
+  struct Step {
+    const char* name;  // a string literal
+    long long ns;
+  };
+  static long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  }
+  static std::string milliseconds(long long ns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
+    return text;
+  }
+  long long start_ = monotonicNs();
+  long long last_ = start_;
+  std::vector<Step> steps_;
+};
+
 // --quit-in-lobby / --quit-in-scene NAME: at the end of the first frame with
 // the scene live (drawn and presented, for the lobby, also headless), prints
-// the wall clock (a start-up benchmark subtracts its own launch time) and
-// quits with 0.
+// the wall clock (a start-up benchmark subtracts its own launch time), logs
+// how long each start-up step took and quits with 0.
 struct QuitInScene : plat::WorldSystem {
+  // The steps run has closed so far; the frames up to the scene are added here as the last one.
+  // While it is null, no steps are logged.
+  StartupSteps* steps = nullptr;
   // Set by run before the system is added; while it is null, endOfFrame does nothing.
   plat::Engine* engine = nullptr;
   std::string scene;
@@ -140,6 +186,11 @@
     // the line at once.
     std::cout << "startup: " << scene << " frame drawn at unix_ns "
               << static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec << std::endl;
+    // Logged apart from the line above, whose form benchmarks rely on.
+    if (steps) {
+      steps->end("frames");
+      plat::Log::info("start-up steps: " + steps->describe());
+    }
     engine->requestQuit(0);
   }
 };
@@ -186,6 +237,9 @@
   struct StopEmbeddedServer {
     ~StopEmbeddedServer() { standin::StopEmbedded(); }
   } stopEmbeddedServer;
+  // Declared this early so that the steps cover the start-up from here on, and so that they outlive
+  // quitInScene below, which points at them.
+  StartupSteps steps;
   // Without --seed the clock's milliseconds are used. The value is logged at the start, so the run
   // can be repeated with --seed.
   std::uint64_t seed = cl.seed ? *cl.seed : static_cast<std::uint64_t>(plat::wallClock().unixMs());
@@ -265,9 +319,12 @@
     plat::setKeyValueStore(std::make_shared<plat::MemoryKeyValueStore>());
   }
 
+  steps.end("checks and store");
+
   // Has to come after the store is set, since the choices are read from it, and before the HTTP
   // client is made, so that the network choice is already in force.
   applyParentChoices(cl, storeInFolder ? dataDir : fs::path());
+  steps.end("parents' choices");
 
   // Changes the default only when --lang is given; anything other than "ko" selects English.
   if (cl.lang)
@@ -322,6 +379,8 @@
     Nuvra::Module::Core::BuildSettings::PointAtServer(serverChoice);
   }
 
+  steps.end("settings and server");
+
   plat::EngineConfig cfg;
   cfg.headless = cl.headless;
   // From here on cfg.headless is the value to go by, not cl.headless, since a missing display can
@@ -367,6 +426,7 @@
   }
   plat::Engine& engine = *engineHolder;
   plat::World& world = engine.world();
+  steps.end("engine");
   // There is no window in a headless run, and an icon missing from the content is simply not set.
   if (plat::WindowSurface* window = engine.window())
     if (auto icon = plat::Resources::resolve("desktop/window-icon", {".png"})) window->setIcon(*icon);
@@ -500,6 +560,7 @@
   } else {
     buildFirstSceneInCode(world);
   }
+  steps.end("facilities and first scene");
 
 #ifdef BRAMBLE_DEV_TOOLS
   std::unique_ptr<Bramblecove::StoreChurn> churn;
@@ -541,6 +602,10 @@
   }
   QuitInScene quitInScene;
   quitInScene.engine = &engine;
+  quitInScene.steps = &steps;
+  // A storm is a step of its own, together with what was made ready after it, so that its length
+  // is not counted with the frames up to the scene.
+  if (cl.monkey >= 0) steps.end("storm");
   quitInScene.draw = cl.quitInLobby;
   // --quit-in-lobby wins over --quit-in-scene. An empty name means neither was given, and the
   // system is not added.
